The left buttons of the tuning panel's cube rows have no floor. A few presses take the push time below zero, and longer runs make the forward force, which also divides the contact-sound volume, zero or negative. The cube's mass can reach zero too. Each of the five cube rows should stop at a sensible lowest value. A left press that would go below it should leave the value alone, and the row should show the number still in force. Right presses, camera rows and direct calls to the change methods should behave as they do now.

The five cube rows are wired in Start with a pair of actions each. The left action calls a change method with a negative step and the right action calls it with a positive one. VelocityCube, ForceCube, PushForce and TimePush add that step straight to a value in GameConstants, and GravityCube adds it to the template's mass. Neither the actions nor the methods look at the result, so repeated left presses take any of these numbers through zero and on into the negatives.

The push time gets there fastest. TIME_TO_PUSH starts at 0.25 and moves by 0.1 per press, so the third left press already leaves it at about -0.05. It is the number of seconds between a merged cube's lift and its forward push, and a negative wait means nothing. Whatever waits on it probably treats it as no wait at all, so the panel would show a number that no longer describes what happens in play.

The forward force matters more, because it is also the divisor of the contact-sound volume. From 45, the 45th left press makes it exactly 0, and the next one makes it negative. The mass has a similar problem. A template with a mass of 1 goes to 0 on the first press, and physics engines commonly give a zero mass a special meaning, such as a body that does not move. I have not checked how the physics layer here treats it, but a cube without mass is not something anyone wants to tune towards.

The lowest values follow from those meanings. The upward force, the push force and the push time may reach 0, since no lift, no push and no wait are all settings worth trying. The forward force stops at 1, the last whole step above 0. The mass stops at 0.1, which still allows a light cube if the template starts from a fractional mass.

There are two ways to enforce a floor: clamp the result to it, or refuse the step that would cross it. Clamping spoils the way back. A mass of 1 clamped to 0.1 would go to 1.1 on the next right press, and the starting value could no longer be reached with the buttons. Refusing the step leaves the number on the sequence it started from, so every right press undoes one left press that was taken. I choose refusal.

The next question is where the check belongs. The change methods are public and take a step of any size. Putting the floor inside them would change the result of every direct call, although the need comes only from the panel's buttons. The left action is the narrower place, and it also knows which row was pressed, which the methods do not. So the methods keep adding whatever they are given, and a short comment above VelocityCube says where the floor is held.

The check needs five facts per row: the block, the change method, a way to read the current number, the step and the lowest value. Written into the present wire calls, the same comparison would appear five times, with the number read a different way each time. A small constexpr table, CUBE_ROWS, holds those facts, and one loop in Start wires all five rows in the order they have now. The right action still calls the same method with the same positive step, so nothing changes on that side.

The read function returns std::optional<float> because of the mass. CubeTemplate may return null, and today a press on the mass row then changes nothing, while the row starts at 0. An empty optional keeps both behaviours: Start shows value_or(0), and StepDown returns before it compares anything. Returning a plain 0 instead would make a missing template look like a mass that is below its floor. The template is still fetched on each press, so one that appears or disappears later is handled as before.

The number on the row needs care as well. SettingBlock keeps its own value and has Up and Down to change it, and the buttons probably call those on each click, separately from the actions that Start adds. If StepDown only refused the step, the row would go on counting down while the real value stayed put. So on a refusal StepDown writes the number in force into the block's value and calls Up(0), which should show it again without changing it.

That relies on two things in SettingBlock that I want to confirm: that Up adds its argument and refreshes the text, and that the buttons' own handlers run before the ones SetMethod adds. The second is likely, since SetMethod adds to handlers that already exist. If the order were the other way round, the row would be one step too low after a refused press, but it would not drift further, because each refusal resets it. I touch the block only on a refusal, so the display of ordinary presses does not depend on either assumption.

For the push time, the present lines give about 0.15, 0.05 and -0.05 over three left presses. With the floor, the first two presses give the same numbers. On the third, 0.05 minus 0.1 is below 0, so TimePush is not called, TIME_TO_PUSH stays at about 0.05 and the row is set back to it. A right press then gives about 0.15. For the forward force, 44 left presses take 45 to 1 in both versions, while the 45th gives 0 today and leaves 1 under the new lines.

The boundary is inclusive: a step is taken when the result is greater than or equal to the lowest value. The upward and push forces can therefore land exactly on 0, going from 1 to 0, and they are exact in float. The push time starts off the tenths grid, so it stops near 0.05 and rounding cannot decide the comparison there. If a template starts with a mass already below 0.1, left presses are refused and right presses still raise it, because only the downward step is checked.

Lifetimes stay simple. The actions outlive Start inside std::function, so they must not refer to anything local to it. Each one captures a pointer to an element of CUBE_ROWS, which has static storage, and still reaches the manager through the handle in act. A row that is not set is still skipped by wire, and StepDown tests the block again before it writes to it.

A test should press left on the push-time row three times and expect about 0.05 both in TIME_TO_PUSH and on the block, then press right once and expect about 0.15. It should take the forward force down to 1 and check that one more press leaves it there, and check that a template with a mass of 1 keeps it. One case without a spawn controller should show that a left press on the mass row neither changes the block through StepDown nor fails. A direct TimePush(-1) should still go negative, which pins down that the floor belongs to the buttons.

@@ -1,5 +1,7 @@
 // The tuning panel's wiring and its actions.
 #include "game/tuning/SettingManager.h"
+
+#include <optional>
 
 #include "game/presentation/GenericButtonTween.h"
 #include "game/rules/GameConstants.h"
@@ -19,6 +21,8 @@
 // game constants. Start gives each row two actions and a first number to show; after that a button
 // press runs an action, which calls one of the change methods with a signed step. The camera and
 // the template are looked up again at each press, and a missing one makes the press do nothing.
+// The left buttons of the cube rows also stop at a lowest number: a press that would go below it
+// changes nothing and puts the row back to the number in force.
 // ChangeSprite and ChangeTime stand apart from the rows and make random picks.
 constexpr int CLOUD_SECONDS_FROM = 30;
 constexpr int CLOUD_SECONDS_TO = 70;
@@ -28,6 +32,68 @@
 platform::Template* CubeTemplate() {
     CubeSpawnController* spawn = CubeSpawnController::instance.Get();
     return spawn && spawn->cubePrefab ? spawn->cubePrefab.get() : nullptr;
+}
+
+// The lowest numbers the left buttons of the cube rows lead to. The forward force also divides
+// the contact-sound volume and a cube needs some mass, so those two stay above 0.
+constexpr float LOWEST_FORWARD_FORCE = 1.0f;
+constexpr float LOWEST_CUBE_MASS = 0.1f;
+constexpr float LOWEST_UP_FORCE = 0.0f;
+constexpr float LOWEST_PUSH_FORCE = 0.0f;
+constexpr float LOWEST_TIME_TO_PUSH = 0.0f;
+
+constexpr float CUBE_STEP = 1.0f;
+// The time moves by a tenth per press where the other rows move by a whole unit.
+constexpr float TIME_STEP = 0.1f;
+
+// One cube row: where it is shown, what a press calls and how far down it may go.
+struct CubeRow {
+    platform::ObjectRef<SettingBlock> SettingManager::*block;
+    void (SettingManager::*change)(float);
+    // The number in force now; empty when there is nothing to change.
+    std::optional<float> (*current)();
+    float step;
+    float lowest;
+};
+
+constexpr CubeRow CUBE_ROWS[] = {
+    {&SettingManager::cubeForce, &SettingManager::VelocityCube,
+     []() -> std::optional<float> {
+         return GameConstants::FORWARD_FORCE_STRENGTH_FOR_CUBE.Value();
+     },
+     CUBE_STEP, LOWEST_FORWARD_FORCE},
+    {&SettingManager::cubeGravity, &SettingManager::GravityCube,
+     []() -> std::optional<float> {
+         const platform::Template* cube = CubeTemplate();
+         if (!cube) return std::nullopt;
+         return cube->body.mass;
+     },
+     CUBE_STEP, LOWEST_CUBE_MASS},
+    {&SettingManager::cubeUpForce, &SettingManager::ForceCube,
+     []() -> std::optional<float> { return GameConstants::UP_FORCE_STRENGTH_FOR_CUBE.Value(); },
+     CUBE_STEP, LOWEST_UP_FORCE},
+    {&SettingManager::cubePush, &SettingManager::PushForce,
+     []() -> std::optional<float> { return GameConstants::PUSH_FORCE_STRENGTH_FOR_CUBE.Value(); },
+     CUBE_STEP, LOWEST_PUSH_FORCE},
+    {&SettingManager::cubeTimePush, &SettingManager::TimePush,
+     []() -> std::optional<float> { return GameConstants::TIME_TO_PUSH.Value(); },
+     TIME_STEP, LOWEST_TIME_TO_PUSH},
+};
+
+// A left press. A step that would pass the lowest number is refused whole instead of being cut
+// short, so the right button leads back through the same numbers.
+void StepDown(SettingManager& m, const CubeRow& row) {
+    const std::optional<float> now = row.current();
+    if (!now) return;
+    if (*now - row.step >= row.lowest) {
+        (m.*row.change)(-row.step);
+        return;
+    }
+    // The row counts its presses by itself, so it is set back to the number in force.
+    if (SettingBlock* b = (m.*row.block).Get()) {
+        b->value = *now;
+        b->Up(0);
+    }
 }
 }  // namespace
 
@@ -73,20 +139,12 @@
              m.RotCamera({1, 0, 0});
          }),
          view ? view->Rotation().x : 0);
-    wire(cubeForce, act([](SettingManager& m) { m.VelocityCube(-1); }),
-         act([](SettingManager& m) { m.VelocityCube(1); }),
-         GameConstants::FORWARD_FORCE_STRENGTH_FOR_CUBE);
-    const platform::Template* cube = CubeTemplate();
-    wire(cubeGravity, act([](SettingManager& m) { m.GravityCube(-1); }),
-         act([](SettingManager& m) { m.GravityCube(1); }), cube ? cube->body.mass : 0);
-    wire(cubeUpForce, act([](SettingManager& m) { m.ForceCube(-1); }),
-         act([](SettingManager& m) { m.ForceCube(1); }), GameConstants::UP_FORCE_STRENGTH_FOR_CUBE);
-    wire(cubePush, act([](SettingManager& m) { m.PushForce(-1); }),
-         act([](SettingManager& m) { m.PushForce(1); }),
-         GameConstants::PUSH_FORCE_STRENGTH_FOR_CUBE);
-    // The time moves by a tenth per press where the other rows move by a whole unit.
-    wire(cubeTimePush, act([](SettingManager& m) { m.TimePush(-0.1f); }),
-         act([](SettingManager& m) { m.TimePush(0.1f); }), GameConstants::TIME_TO_PUSH);
+    for (const CubeRow& row : CUBE_ROWS) {
+        // The actions outlive this loop; they point into the table, which stays.
+        wire(this->*row.block, act([r = &row](SettingManager& m) { StepDown(m, *r); }),
+             act([r = &row](SettingManager& m) { (m.*r->change)(r->step); }),
+             row.current().value_or(0.0f));
+    }
 }
 
 void SettingManager::MoveCamera(platform::Vec3 move) {
@@ -107,6 +165,8 @@
     }
 }
 
+// The cube's change methods add any step they are given; the lowest numbers are held by the left
+// buttons of the rows (see StepDown).
 void SettingManager::VelocityCube(float velocity) {
     GameConstants::FORWARD_FORCE_STRENGTH_FOR_CUBE += velocity;
 }
